Some proxy and SOCKS failures leave no trace in the log, although this code promises that its failures are logged. If re-opening the connection to the first server fails, the call just ends. The same happens when a SOCKS4 host yields no usable IPv4 address. Request parts that are too long are dropped without a word, as are NTLM negotiate messages that cannot be built and refusal bodies that break off. Please log each of these with its cause, so that an operator can tell them apart. Passwords must stay out of the log, and results and existing log texts must not change.

The header promises that failures are logged here, and the caller in the daemon gets only a non-zero result with errno EACCES. The log is therefore the one place where the real cause can survive. Several paths break that promise: they know exactly what went wrong and then throw the knowledge away.

The worst case is `reconnect`. It folds everything into one boolean `ok`. A refused connection, a time-out, a failing `getsockopt`, a failing `fcntl` and a failing `dup3` all become false, and a failing `socket` or an unknown peer address returns false directly. None of these writes a line. The operator probably sees a SOCKS4 refusal for one address and then a failed call, with no hint that the server could not be reached a second time.

I want one line that names the server, the system call that failed and the error text. The server text comes from the configured `proxy_`, or from `socks_` when there is no proxy, cut with `before_slash`. That cut matters because the part after the slash is where the credentials stand. Printing the numeric peer address would also work, but it needs conversion per address family, and the configured text is what the operator will recognise.

To name the failing call I need more than a boolean, so I split the work behind the new socket into `connect_peer` and `replace_sock`. Each returns the name of the call that failed, or null, and stores the error number in `err`. `reconnect` then closes the temporary descriptor in one place and logs afterwards. The alternative is a log call in every branch, which repeats the server text and makes it easy to read errno after `close` has overwritten it. Passing `err` along explicitly avoids that trap.

The conditions for success must stay as they are. An immediate `connect` still counts as success, and EINPROGRESS still leads to a `poll` that restarts on EINTR. After that only a zero `SO_ERROR` proves the connection. A `poll` result of 0 has no errno of its own, so I give it ETIMEDOUT and attribute it to `connect`, which is the operation that did not finish. A configured time-out and the kernel's own then read alike, which I accept because both mean that the server did not answer.

Take a SOCKS server configured as `gw:1080` that refuses the second connection. With the present lines, `soerr` holds ECONNREFUSED, `ok` becomes false and the log gets nothing. With the new lines, `connect_peer` returns "connect" with that error, and the log shows "Cannot reconnect to gw:1080: connect failed: Connection refused" at level 2. The result is still false.

The unknown peer address needs a little extra. `getpeername` fails in the constructor, long before `reconnect` notices that `peer_len_` is 0, so errno is stale by then. I keep the value in a new member, `peer_error_`, and log it only when a reconnect is really needed. A line in the constructor would be noise, because an exchange that never reconnects has no use for the peer address.

`append_bounded` has a different kind of silence. A part that does not fit is left out, and the request goes out without it. The comment there gives the numbers: at 1000 bytes a part of 24 does not fit. Today such a request loses, say, its authorisation line, and the log probably shows only the proxy's refusal. If the closing empty line is the part that is lost, the proxy may well keep waiting for the rest of the request.

I give `append_bounded` a name for each part and log that name with the sizes. For a basic authorisation line of 24 bytes on a 1000-byte request, the log would say "Proxy request too long, basic authorisation left out (1000 + 24 bytes, limit 1023)". The part itself must never be printed, because an authorisation line carries the encoded password. I do not turn the omission into a failure, since that would change what is sent and returned today. The configured proxy text has a limit of 294 characters, so this is probably rare and mostly a matter of long host names.

Beside it, `ntlm_negotiate_msg` is compared with 0 and any other code is ignored, so the request goes out without its NTLM line. The new branch logs the code together with the credentials text, passed through `ntlm_credentials_for_log`, which leaves out the password field. The request is still sent as before. With at least two slashes in the credentials, the remaining documented code is -1 for a buffer that is too small, so this branch is a safeguard more than a daily event.

`skip_body` deliberately uses `wait_byte` and not `read_byte`, on the argument that the next send or read reports a broken connection. That holds for a closed connection but not for a time-out. If the proxy announces 500 bytes and sends 200, the loop waits the full time-out and returns, and the exchange may even carry on. Nobody can then explain the delay from the log. I keep `wait_byte`, because `read_byte` would write a line that sounds like the end of the call, and I add one line at level 5: "proxy refusal body: 200 of 500 bytes read (timeout)". The comment that says the failure is not logged has to change with it.

The last gap is at the end of `socks4`. The comment there admits two ways to arrive: every usable address was refused, or there was none. A refusal has already written its line with the server's code, while the second way writes nothing. The flag `first` is probably the cheapest way to separate them, as long as it is cleared only once an address is really tried. If it is still set after the loop, I log "No usable IPv4 address for %s (socks4)" with the host. A host that resolves only to 0.0.0.0 should be such a case, since a call must never dial that address.

I choose level 2 for the lines that explain a failed call or a request that goes out incomplete, which matches the neighbouring messages for rejected connections. The cut-off body stays at level 5, because the exchange can still succeed after it. Only the format strings are fixed text; host, server and error texts all go through `%s`, so a percent sign in a configuration value does no harm.

A test should use a small SOCKS4 server that refuses the first address and then stops listening, and check for the reconnect line, the result 1 and errno EACCES. A second case can resolve to no usable address and expect exactly one explanatory line, while a case where every address is refused must not show it. For the dropped authorisation line, the test should check that neither the password nor its encoded form appears in the captured log. A refusal body shorter than announced, with a one-second time-out, pins down the byte counts.

@@ -140,10 +140,12 @@
           socks_(socks.substr(0, request_max)) {
         // The peer address is taken while the connection is still up, because a socket whose far
         // side has gone may no longer report it. A zero length records that it is unknown and
-        // makes reconnect fail at once.
+        // makes reconnect fail at once; the error is kept for the line reconnect logs then.
         peer_len_ = sizeof peer_;
-        if (getpeername(sock_, reinterpret_cast<sockaddr *>(&peer_), &peer_len_) != 0)
+        if (getpeername(sock_, reinterpret_cast<sockaddr *>(&peer_), &peer_len_) != 0) {
+            peer_error_ = errno;
             peer_len_ = 0;
+        }
     }
 
     // run - the whole exchange; true when the tunnel is open.
@@ -171,6 +173,7 @@
     std::string_view socks_;
     sockaddr_storage peer_{};
     socklen_t peer_len_ = 0;
+    int peer_error_ = 0; // errno of a failed getpeername
     bool keep_errno_ = false;
 
     // wait_ms - the configured wait in milliseconds for poll (-1: no limit).
@@ -261,38 +264,79 @@
     // reconnect - a fresh connection to the first hop on the same descriptor.
     bool reconnect() {
         if (peer_len_ == 0)
-            return false;
+            return reconnect_failed("getpeername", peer_error_);
         // The new socket starts non-blocking so that the connect can be bounded by the same wait
         // as the reads; a blocking connect would last as long as the kernel allows.
         int fd = socket(peer_.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
-            return false;
-        bool ok = false;
-        if (connect(fd, reinterpret_cast<sockaddr *>(&peer_), peer_len_) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd pfd{fd, POLLOUT, 0};
-            int rc;
-            do
-                rc = poll(&pfd, 1, wait_ms());
-            while (rc < 0 && errno == EINTR);
-            int soerr = 0;
-            socklen_t len = sizeof soerr;
-            // poll reports the socket writable after a failed connect too, so only SO_ERROR being
-            // zero proves the connection. A time-out leaves rc at 0 and fails here.
-            ok = rc > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0;
-        }
-        if (ok) {
-            int flags = fcntl(fd, F_GETFL);
-            // dup3 closes the old connection's descriptor and puts the new one under the same
-            // number in one step, so the caller's `sock` stays valid. O_CLOEXEC is given again
-            // because a duplicate does not inherit it, and O_NONBLOCK is cleared first because
-            // that flag is shared by both descriptors.
-            ok = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && dup3(fd, sock_, O_CLOEXEC) >= 0;
-        }
+            return reconnect_failed("socket", errno);
+        int err = 0;
+        const char *failed = connect_peer(fd, err);
+        if (failed == nullptr)
+            failed = replace_sock(fd, err);
         // Closed on success as well, since sock_ then holds its own reference to the connection.
         close(fd);
-        return ok;
+        return failed == nullptr || reconnect_failed(failed, err);
+    }
+
+    // reconnect_failed - log the call that kept reconnect from succeeding; always false.
+    bool reconnect_failed(const char *call, int err) const {
+        // The first hop is named as configured, without the credentials behind its slash.
+        std::string hop(before_slash(proxy_.empty() ? socks_ : proxy_));
+        log_msg(2, "Cannot reconnect to %s: %s failed: %s", hop.c_str(), call, std::strerror(err));
+        return false;
+    }
+
+    // connect_peer - connect fd to the first hop within the time-out; null, or the name of the
+    // call that failed with its error in err.
+    const char *connect_peer(int fd, int &err) {
+        if (connect(fd, reinterpret_cast<sockaddr *>(&peer_), peer_len_) == 0)
+            return nullptr;
+        err = errno;
+        if (err != EINPROGRESS)
+            return "connect";
+        pollfd pfd{fd, POLLOUT, 0};
+        int rc;
+        do
+            rc = poll(&pfd, 1, wait_ms());
+        while (rc < 0 && errno == EINTR);
+        if (rc < 0) {
+            err = errno;
+            return "poll";
+        }
+        // A time-out of poll sets no errno, so the connect is given the fitting one.
+        if (rc == 0) {
+            err = ETIMEDOUT;
+            return "connect";
+        }
+        int soerr = 0;
+        socklen_t len = sizeof soerr;
+        // poll reports the socket writable after a failed connect too, so only SO_ERROR being
+        // zero proves the connection.
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) {
+            err = errno;
+            return "getsockopt";
+        }
+        err = soerr;
+        return soerr == 0 ? nullptr : "connect";
+    }
+
+    // replace_sock - put the connection of fd behind sock_; the result is that of connect_peer.
+    const char *replace_sock(int fd, int &err) {
+        // dup3 closes the old connection's descriptor and puts the new one under the same
+        // number in one step, so the caller's `sock` stays valid. O_CLOEXEC is given again
+        // because a duplicate does not inherit it, and O_NONBLOCK is cleared first because
+        // that flag is shared by both descriptors.
+        int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            err = errno;
+            return "fcntl";
+        }
+        if (dup3(fd, sock_, O_CLOEXEC) < 0) {
+            err = errno;
+            return "dup3";
+        }
+        return nullptr;
     }
 
     // reopen_tunnel - reconnect and, through an HTTP proxy, ask it again.
@@ -354,12 +398,17 @@
         return true;
     }
 
-    // append_bounded - add a part to a request when it still fits.
-    static void append_bounded(std::string &request, std::string_view part) {
+    // append_bounded - add a part to a request when it still fits, else log its name.
+    static void append_bounded(std::string &request, std::string_view part, const char *name) {
         // A part is added whole or left out, so a header line is never cut in the middle. At 1000
         // bytes, a part of 23 still fits and one of 24 does not.
-        if (request.size() + part.size() <= request_max)
+        if (request.size() + part.size() <= request_max) {
             request.append(part);
+            return;
+        }
+        // The part itself may hold credentials, so only its name and size are logged.
+        log_msg(2, "Proxy request too long, %s left out (%zu + %zu bytes, limit %zu)", name, request.size(),
+                part.size(), request_max);
     }
 
     // http_exchange - CONNECT, with one NTLM round when the proxy asks for it.
@@ -394,14 +443,19 @@
         // request and use HTTP/1.0.
         std::string request = "CONNECT " + target + " HTTP/1." + (ntlm ? "1" : "0") + "\r\n";
         if (!basic.empty()) {
-            append_bounded(request, "Proxy-Authorization: basic " + basic + "\r\n");
+            append_bounded(request, "Proxy-Authorization: basic " + basic + "\r\n", "basic authorisation");
         } else if (ntlm) {
-            append_bounded(request, "Connection: keep-alive\r\n");
+            append_bounded(request, "Connection: keep-alive\r\n", "keep-alive line");
             char negotiate[proxy_buffer_size];
-            if (ntlm_negotiate_msg(credentials, negotiate, sizeof negotiate) == 0)
-                append_bounded(request, std::string("Proxy-Authorization: NTLM ") + negotiate + "\r\n");
-        }
-        append_bounded(request, "\r\n");
+            int rc = ntlm_negotiate_msg(credentials, negotiate, sizeof negotiate);
+            if (rc == 0)
+                append_bounded(request, std::string("Proxy-Authorization: NTLM ") + negotiate + "\r\n",
+                               "NTLM authorisation");
+            else
+                log_msg(2, "Cannot build NTLM negotiate message (%s) %d",
+                        ntlm_credentials_for_log(credentials).c_str(), rc);
+        }
+        append_bounded(request, "\r\n", "closing empty line");
         if (!send_request(request))
             return false;
 
@@ -463,6 +517,21 @@
         return true;
     }
 
+    // wait_failure_text - the cause of a wait_byte failure in a few words.
+    static const char *wait_failure_text(wait_result result, int err) {
+        switch (result) {
+        case wait_result::timeout:
+            return "timeout";
+        case wait_result::closed:
+            return "connection closed";
+        case wait_result::ok:
+        case wait_result::poll_error:
+        case wait_result::read_error:
+            break;
+        }
+        return std::strerror(err);
+    }
+
     // skip_body - read and drop the body announced by Content-Length.
     void skip_body(const std::string &reply) {
         std::size_t at = reply.find("Content-Length: ");
@@ -473,10 +542,15 @@
         for (long i = 0; i < length; ++i) {
             std::uint8_t b;
             int err = 0;
-            // Uses wait_byte rather than read_byte, so a failure here is not logged; the send or
-            // read that follows meets the broken connection and reports it.
-            if (wait_byte(b, err) != wait_result::ok)
+            // Uses wait_byte rather than read_byte, because a body that breaks off does not end the
+            // exchange: it is logged as a detail only, and the send or read that follows reports a
+            // connection that is really broken.
+            wait_result result = wait_byte(b, err);
+            if (result != wait_result::ok) {
+                log_msg(5, "proxy refusal body: %ld of %ld bytes read (%s)", i, length,
+                        wait_failure_text(result, err));
                 return;
+            }
         }
     }
 
@@ -690,7 +764,10 @@
                 return true;
             log_msg(2, "connection rejected by socks4 server (%d)", reply[1]);
         }
-        // Reached when each usable address was refused or the list held none.
+        // Reached when each usable address was refused or the list held none. Refusals have logged
+        // their own lines; `first` is still set only when no address was tried at all.
+        if (first)
+            log_msg(2, "No usable IPv4 address for %s (socks4)", host_.c_str());
         return false;
     }
 };
